The import leaves elements with many two-letter GOST 2.710 codes without a kind name: sensors and microphones, arresters, relays and contactors, measuring instruments, power switches, current transformers, vacuum tubes and electromagnets. XW already counts as a sign of GOST, yet it has no name either. Name the common codes of these groups in Russian, singular and plural, and let them count towards recognising a BOM as GOST. Lists for electrical cabinets then need less manual work. Product names that already begin with one of the new kind words should not get a second kind word.

The table kGost maps a letter code to its Russian name, singular and plural, and to the unit of its main parameter. It goes from BA straight to BQ, from HL straight to RK, from SB to TV and from XT to ZQ. Codes such as BM, KM, QF or TA therefore have no entry under GOST. When KindOf finds no kind, the grouping code returns the product text as it stands, so a contactor KM1 is written with its type only, while a transistor VT1 gets its kind word.

The second table involved is kGostOnly, whose comment says that these codes decide which convention a BOM follows. It already holds XW, but kGost has nothing between XT and ZQ. An XW1 in the BOM thus argues for GOST and then gets no name from the convention it helped to choose. That mismatch alone is worth fixing, and it shows that the two places have to be kept in step.

I extend both together. Every code I add to kGost is also in kGostOnly; for XW only the name is new. If I added the names alone, a code like KM would be known to one table but not marked as belonging to one convention. KindOf with Convention::Unknown is documented to name only codes that both conventions share or that one of them uses, so KM would probably stay unnamed there. UndecidedCodes would then probably report it as ambiguous, although kIec gives it no competing meaning.

Another way would be to fall back to the first letter, so that KM takes the name of K and TA that of T. I reject it because the second letter often changes the meaning: BA is a loudspeaker and BM a microphone, while VD, VS and VT are three different kinds. A fallback would also give confident names to codes that nobody has checked. Explicit rows are longer, but they follow the form the table already has.

Take a BOM whose only codes are KM and D. Today neither is in kGostOnly, nor does D decide anything, since the comment says both conventions use it. The convention is Unknown, and D is reported as undecided. With the new entries KM counts once for GOST, so the convention becomes Gost, KM1 is a "Контактор" and D1 is a "Микросхема". For XW1 the convention is Gost before and after, but the kind changes from nothing to "Соединитель высокочастотный".

The detection can also move the other way. With KM, D and U, today U is the only deciding code and the BOM is taken as IEC; afterwards there is one code on each side, which gives Unknown. I accept that, because such a BOM really does mix the conventions, and the import lets the user state the convention explicitly. To keep false votes rare I choose codes that are unusual in KiCad and Altium libraries, and I leave out SK and RS, which boards drawn there may well use for sockets and sense resistors.

All new kinds have MainUnit::None, so a bare number in their value is not read as ohms or farads. Several names have more than one word, as "Резонатор кварцевый" already does, and they put the noun first. The first word matters: the purchased list groups by it, so newly named rows may move to another group. The words that KindWordOf recognises are probably gathered from these same tables, which I still have to check. If so, a type that begins with "Датчик" or "Контактор" keeps its text without a second kind word, even under a code such as A.

A test should pin KindOf for XW and KM under Gost and under Unknown, and expect nothing for KM under Iec. It should also check that elements KM1 and D1 are detected as Gost, and that KM does not appear in UndecidedCodes for a BOM with as many IEC codes as GOST ones. A loop over the new codes that asserts a name under both Gost and Unknown would catch a row entered in one table and forgotten in the other. The existing expectation that D and X alone remain undecided still holds, since I touch neither code.

@@ -26,7 +26,15 @@
 // GOST 2.710, table 1 (one-letter codes) and table 2 (two-letter codes).
 constexpr Kind kGost[] = {
     {"BA", "Громкоговоритель", "Громкоговорители", MainUnit::None},
+    {"BF", "Телефон", "Телефоны", MainUnit::None},
+    {"BK", "Датчик тепловой", "Датчики тепловые", MainUnit::None},
+    {"BL", "Фотоэлемент", "Фотоэлементы", MainUnit::None},
+    {"BM", "Микрофон", "Микрофоны", MainUnit::None},
+    {"BP", "Датчик давления", "Датчики давления", MainUnit::None},
     {"BQ", "Резонатор кварцевый", "Резонаторы кварцевые", MainUnit::Hertz},
+    {"BR", "Датчик частоты вращения", "Датчики частоты вращения", MainUnit::None},
+    {"BS", "Звукосниматель", "Звукосниматели", MainUnit::None},
+    {"BV", "Датчик скорости", "Датчики скорости", MainUnit::None},
     {"D", "Микросхема", "Микросхемы", MainUnit::None},
     {"DA", "Микросхема", "Микросхемы", MainUnit::None},
     {"DD", "Микросхема", "Микросхемы", MainUnit::None},
@@ -34,23 +42,44 @@
     {"E", "Элемент", "Элементы", MainUnit::None},
     {"EL", "Лампа", "Лампы", MainUnit::None},
     {"FU", "Предохранитель", "Предохранители", MainUnit::None},
+    {"FV", "Разрядник", "Разрядники", MainUnit::None},
     {"GB", "Батарея", "Батареи", MainUnit::None},
     {"HA", "Сигнализатор звуковой", "Сигнализаторы звуковые", MainUnit::None},
     {"HG", "Индикатор", "Индикаторы", MainUnit::None},
     {"HL", "Индикатор", "Индикаторы", MainUnit::None},
+    {"KA", "Реле тока", "Реле тока", MainUnit::None},
+    {"KH", "Реле указательное", "Реле указательные", MainUnit::None},
+    {"KK", "Реле электротепловое", "Реле электротепловые", MainUnit::None},
+    {"KM", "Контактор", "Контакторы", MainUnit::None},
+    {"KT", "Реле времени", "Реле времени", MainUnit::None},
+    {"KV", "Реле напряжения", "Реле напряжения", MainUnit::None},
+    {"PA", "Амперметр", "Амперметры", MainUnit::None},
+    {"PF", "Частотомер", "Частотомеры", MainUnit::None},
+    {"PR", "Омметр", "Омметры", MainUnit::None},
+    {"PV", "Вольтметр", "Вольтметры", MainUnit::None},
+    {"PW", "Ваттметр", "Ваттметры", MainUnit::None},
+    {"QF", "Выключатель автоматический", "Выключатели автоматические", MainUnit::None},
+    {"QK", "Короткозамыкатель", "Короткозамыкатели", MainUnit::None},
+    {"QS", "Разъединитель", "Разъединители", MainUnit::None},
     {"RK", "Терморезистор", "Терморезисторы", MainUnit::Ohm},
     {"RP", "Потенциометр", "Потенциометры", MainUnit::Ohm},
     {"RU", "Варистор", "Варисторы", MainUnit::None},
     {"SA", "Переключатель", "Переключатели", MainUnit::None},
     {"SB", "Кнопка", "Кнопки", MainUnit::None},
+    {"SF", "Выключатель автоматический", "Выключатели автоматические", MainUnit::None},
+    {"SQ", "Выключатель путевой", "Выключатели путевые", MainUnit::None},
+    {"TA", "Трансформатор тока", "Трансформаторы тока", MainUnit::None},
     {"TV", "Трансформатор", "Трансформаторы", MainUnit::None},
     {"VD", "Диод", "Диоды", MainUnit::None},
+    {"VL", "Прибор электровакуумный", "Приборы электровакуумные", MainUnit::None},
     {"VS", "Тиристор", "Тиристоры", MainUnit::None},
     {"VT", "Транзистор", "Транзисторы", MainUnit::None},
     {"X", "Соединитель", "Соединители", MainUnit::None},
     {"XP", "Вилка", "Вилки", MainUnit::None},
     {"XS", "Розетка", "Розетки", MainUnit::None},
     {"XT", "Клемма", "Клеммы", MainUnit::None},
+    {"XW", "Соединитель высокочастотный", "Соединители высокочастотные", MainUnit::None},
+    {"YA", "Электромагнит", "Электромагниты", MainUnit::None},
     {"ZQ", "Резонатор кварцевый", "Резонаторы кварцевые", MainUnit::Hertz},
 };
 
@@ -76,9 +105,11 @@
 
 // Codes only one convention uses: these decide which one a BOM follows. (D, DS,
 // X and the common codes are used by both.)
-const std::set<std::string_view> kGostOnly = {"BA", "BQ", "DA", "DD", "EL", "FU", "GB", "HA", "HG", "HL", "RK",
-                                              "RP", "RU", "SA", "SB", "TV", "VD", "VS", "VT", "XP", "XS", "XT",
-                                              "XW", "ZQ"};
+const std::set<std::string_view> kGostOnly = {"BA", "BF", "BK", "BL", "BM", "BP", "BQ", "BR", "BS", "BV", "DA",
+                                              "DD", "EL", "FU", "FV", "GB", "HA", "HG", "HL", "KA", "KH", "KK",
+                                              "KM", "KT", "KV", "PA", "PF", "PR", "PV", "PW", "QF", "QK", "QS",
+                                              "RK", "RP", "RU", "SA", "SB", "SF", "SQ", "TA", "TV", "VD", "VL",
+                                              "VS", "VT", "XP", "XS", "XT", "XW", "YA", "ZQ"};
 const std::set<std::string_view> kIecOnly = {"BT", "BZ", "CN", "FB", "IC", "J", "LED", "LS", "P", "Q",
                                              "SW", "TP", "U", "XTAL", "Y"};
 
